Lettering and LetteringWidth misread text that is not well-formed UTF-8. A character cut short swallows the letter after it and turns into some unrelated character, so a picture shows plausible but wrong text with nothing to mark the mistake. Each malformed sequence should instead appear as one replacement character (U+FFFD), or as a question mark where the face has no glyph for U+FFFD, and the characters after it should be kept. A U+FFFD written in the text itself should follow the same rule. Drawing and measuring must agree, and well-formed text must otherwise come out as it does today.

NextChar trusts its input. It takes the number of continuation bytes from the lead byte, then folds in that many following bytes with `& 0x3F`, and the only thing it checks is that the string has not ended. It never asks whether a following byte really has the form 10xxxxxx, and it never asks whether the first byte may start a character at all. That is fine for well-formed text, but on anything else it invents a code point.

The bytes E3 81 41 show the damage: they are a kana that has lost its last byte, followed by the letter A. Today the lead byte gives 0x03, 81 makes that 0xC1, and 41 is masked to 0x01 and folded in, which gives 0x3041. That is a real small kana, so the face most likely draws it without complaint, and the A is gone. With the new checks, 41 fails the continuation test, the call returns 0xFFFD with `i` still at 41, and the next call returns A. Similarly, E9 74 65, a Latin-1 é followed by "te", becomes the single code point 0x9D25 today; it will become U+FFFD, t, e.

The other malformed cases are quieter. A lone 82 is returned as U+0082, because a byte below 0xC0 gets zero continuation bytes and passes straight through. E3 81 at the end of the string stops early and returns the half-built 0xC1, which is Á. Bytes from F8 up are treated as four-byte leads. I want all of these to give one mark each. I also reject values that a complete sequence can spell but UTF-8 does not allow: surrogates, anything past 0x10FFFF, and a character written in more bytes than it needs. These checks come after the loop, so such a sequence is consumed whole and gives one mark instead of several.

I considered simply skipping malformed bytes, since both loops already `continue` when a glyph fails to load. That would keep the neighbouring letters, but a missing character in a finished picture is easy to overlook, while a mark in its place is not. Stopping the tool is the other extreme, and it seems too harsh when the rest of the text can still be drawn. U+FFFD is the standard answer, and it needs no second return value from NextChar.

The face may have no glyph for U+FFFD. FT_Load_Char then loads the face's missing-glyph shape, which may be a box or may be blank, and a blank would hide the very thing I want to show. So I ask FT_Get_Char_Index first and fall back to a question mark when it returns 0. A U+FFFD that the text contains on purpose takes the same path, which is reasonable because it means the same thing.

That choice has to be identical in both functions. Callers centre a reading by subtracting half of LetteringWidth from x before they pass it to Lettering, so a mark measured as one glyph and drawn as another would shift the text. I therefore put decoding, fallback and loading into one small helper, LoadNext, that takes the load flags, and both loops call it. Its error result keeps its present meaning: a character that fails to load is still skipped, and it still adds no width.

Two properties need care. Every call must advance `i` by at least one byte, or the loops would never end; the lead byte is always consumed before any check, so this holds even for a string made only of stray bytes. And well-formed sequences must decode exactly as before. The payload mask and the shifts are the same, so E3 81 82 still gives 0x3042, and plain ASCII returns at once.

A test should go through the public functions. The mask drawn for E3 81 41 should equal the mask drawn for EF BF BD 41, which is a proper U+FFFD followed by A, and the widths should match too. I would not rely on width alone, because one full-width kana may be as wide as two half-width glyphs, and the old misreading could then pass by coincidence. A lone 82, a string ending in E3 81 and an encoded surrogate such as ED A0 80 should each equal a single U+FFFD.

@@ -308,16 +308,39 @@
     return face;
 }
 
-// The next character of UTF-8 text, advancing i.
+// What a malformed UTF-8 sequence reads as: the replacement character.
+constexpr uint32_t Replacement = 0xFFFD;
+
+// The next character of UTF-8 text, advancing i by at least one byte. A malformed sequence gives
+// one Replacement, and the character after it is read as usual.
 static uint32_t NextChar(const std::string& s, size_t& i) {
     uint8_t b = uint8_t(s[i++]);
+    if (b < 0x80) return b;
+    // 80 to BF only continue a character, and F8 to FF never occur in UTF-8.
+    if (b < 0xC0 || b >= 0xF8) return Replacement;
     // The lead byte's high bits give the number of continuation bytes, and masking with 0x3F >>
-    // extra keeps its payload bits. For example, E3 81 82 gives 0x03, then 0xC1, then 0x3042. A
-    // sequence cut short stops at the string's end.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    uint32_t c = extra ? b & (0x3F >> extra) : b;
-    while (extra-- > 0 && i < s.size()) c = c << 6 | (uint8_t(s[i++]) & 0x3F);
+    // extra keeps its payload bits. For example, E3 81 82 gives 0x03, then 0xC1, then 0x3042.
+    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    uint32_t c = b & (0x3F >> extra);
+    for (int n = 0; n < extra; ++n) {
+        // A byte that does not continue the character is left for the next call. For example,
+        // E3 81 41 gives Replacement and then the letter A.
+        if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return Replacement;
+        c = c << 6 | (uint8_t(s[i++]) & 0x3F);
+    }
+    // Nor is it a character when fewer bytes would have held it, when it is a surrogate, or when
+    // it lies past the last code point.
+    constexpr uint32_t Least[4] = {0, 0x80, 0x800, 0x10000};
+    if (c < Least[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return Replacement;
     return c;
+}
+
+// Loads the glyph of the next character, advancing i. Measuring and drawing both come through
+// here, so they agree on the glyph: a face without the replacement character shows '?' for it.
+static FT_Error LoadNext(FT_Face face, const std::string& s, size_t& i, FT_Int32 flags) {
+    uint32_t c = NextChar(s, i);
+    if (c == Replacement && !FT_Get_Char_Index(face, c)) c = '?';
+    return FT_Load_Char(face, c, flags);
 }
 
 float LetteringWidth(const std::string& utf8, float size, bool mincho) {
@@ -327,7 +350,7 @@
     float w = 0;
     for (size_t i = 0; i < utf8.size();) {
         // A character that fails to load adds no width.
-        if (FT_Load_Char(face, NextChar(utf8, i), FT_LOAD_DEFAULT)) continue;
+        if (LoadNext(face, utf8, i, FT_LOAD_DEFAULT)) continue;
         // Advances are in 26.6 fixed point, hence the division by 64.
         w += float(face->glyph->advance.x) / 64.f;
     }
@@ -342,7 +365,7 @@
     float ascent = float(face->size->metrics.ascender) / 64.f;
     float pen = 0;
     for (size_t i = 0; i < utf8.size();) {
-        if (FT_Load_Char(face, NextChar(utf8, i), FT_LOAD_RENDER)) continue;
+        if (LoadNext(face, utf8, i, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = face->glyph;
         // Vertical text centres each bitmap in a column `size` wide; bitmap_left cancels out
         // there. Horizontal text places the bitmap at the pen plus bitmap_left.
